The tree layout's stack frames record the same fact twice: whether a node is a left child, and which placed parent it is the right child of. Keep the parent relation in one form, so the two cannot disagree, with the resulting layout unchanged.

Each `Frame` carries both `isLeftChild` and `rightOf`, and `descend` has to keep them in step: it starts with `isLeftChild` false, then after the first push sets it to true and resets `rightOf` to `kNone`. The walk then tests the two fields in separate `if` statements, as if a node could be both kinds of child. It cannot, because a frame whose `isLeftChild` is true always has `rightOf` equal to `kNone`.

The flag adds only one distinction, between a left child and the root, since both have `rightOf` equal to `kNone`. The stack already provides that distinction. `descend` pushes a left child directly above its parent, so once the child is popped, the parent is on top. The root should have nothing beneath it, since the walk presumably starts from an empty stack with `kNone`. So `rightOf` together with `stack.empty()` is enough, and the flag can go. I could instead compare `stack.back().node->left` with the popped node, but that derives from pointers what `rightOf` already says, and it still needs the empty check.

Take a root b with left child a and right child c. Today a is popped with `isLeftChild` true and gets index 0, which is stored in b's `leftChild`; b gets index 1 with neither condition true; c has `rightOf` 1 and produces the link from 1 to 2. With the new condition, a has `rightOf` equal to `kNone` and b is still on the stack, so b's `leftChild` is again 0; b finds the stack empty and stores nothing; c takes the `rightOf` branch and produces the same link.

The case that needs care is a right child inside a left subtree: root r, left child a, and a's right child m. When m is popped, r is still on the stack, so a bare `!stack.empty()` test would overwrite r's `leftChild` with m's index. Making it the `else` of the `rightOf` test prevents that: m only links from a, and r keeps index 0. A test should pin down the links for this shape, along with a single node, which must have no links. Because correctness now rests on how the frames are stacked, the comments on `Frame` and `descend` should state that rule.

@@ -21,23 +21,23 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// One node on the walk's stack: its left subtree is being walked.
+// One node on the walk's stack: its left subtree is being walked. The parent
+// of a left child is the frame just below it; the parent of a right child has
+// already been placed and popped, so the frame holds that parent's index.
 struct Frame {
     const treelib::TreeNode* node;  // the node waiting for its turn
     long depth;                     // its depth, 0 for the root
-    bool isLeftChild;               // its parent is the frame below
     std::size_t rightOf;            // index of the parent it is the right child of, or kNone
     std::size_t leftChild;          // index of its left child once placed, or kNone
 };
 
-// Pushes `node` and its chain of left children.
+// Pushes `node` and its chain of left children. Only `node` itself can be a
+// right child, so `rightOf` goes to its frame alone.
 void descend(std::vector<Frame>& stack, const treelib::TreeNode* node, long depth, std::size_t rightOf) {
-    bool isLeftChild = false;
     while (node != nullptr) {
-        stack.push_back(Frame{node, depth, isLeftChild, rightOf, kNone});
+        stack.push_back(Frame{node, depth, rightOf, kNone});
         node = node->left;
         ++depth;
-        isLeftChild = true;
         rightOf = kNone;
     }
 }
@@ -66,8 +66,8 @@
         }
         if (frame.rightOf != kNone) {
             layout.links.push_back(LayoutLink{frame.rightOf, index});
-        }
-        if (frame.isLeftChild) {
+        } else if (!stack.empty()) {
+            // Neither a right child nor the root: the parent is now on top.
             stack.back().leftChild = index;
         }
         descend(stack, frame.node->right, frame.depth + 1, index);
